The wallet test for a failing currency listener can pass without testing anything. It checks that no exception leaves `AddCoins` and that the balance is 15, but both would also hold if the listener were never called. It does not look at what the fixture's own listener heard, at a further grant, or at a grant made with a game balance installed. Please cover these, with failure messages that name the cause. A listener that a test leaves on the static `OnCurrencyUpdated` event should also fail that test, because otherwise it would throw in later, unrelated ones.

`AThrowingListenerLosesNoGrant` adds a lambda that throws `std::runtime_error`, sets the balance to 10, calls `AddCoins(5)` and expects no exception and a balance of 15. Nothing records whether the lambda ran. The test is meant to pin how a grant behaves when a listener fails, so whether the failure happened at all is part of what it has to establish.

Suppose `AddCoins` stopped notifying listeners altogether. With the present lines the balance still goes from 10 to 15, no exception appears, and the test stays green although it exercised no failure. With a call count, the same situation gives 0 where 1 is expected, and the message says that the failing listener was not reached. For the correct program the count is 1 and the balance is 15, so the check costs nothing when all is well.

The second weakness is the clean-up. The throwing lambda is removed by the last statement of the test body. If the body is left earlier, for example by an exception from `SetCoins` or by an `ASSERT_` that someone adds later, that statement never runs. `TearDown` removes only the fixture's own `token`, so the throwing lambda stays on a static event. The resulting failures would then show up in other tests, far from their cause.

I therefore put the listener into a small class that subscribes in its constructor and unsubscribes in its destructor, and that counts its calls just before it throws. Scope exit then does the removal on every path out of the test body. The lambda captures `this`, so copying has to be forbidden, because a copy would remove the same token while the count stayed with the first object. I prefer this to a local counter plus a manual `Remove`, because two tests now need the same listener and the manual form would repeat the weak clean-up in both.

The fixture should also notice a leak by itself, since a future test may add a listener without this class. I record the subscriber count in `SetUp`, before the fixture adds its own listener, and compare it in `TearDown` right after `Remove(token)`. Comparing with the recorded count is safer than demanding an empty event, because something else in the test process could hold a subscription that this fixture does not own. The event leaves destroyed engine objects out of its count, so a subscriber that died before the test does not disturb the comparison.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The rest of `TearDown` uninstalls the game balance and shuts the fixture down, and a fatal check would return before that work. It would then turn one leaked listener into several leftovers. The message says what was left behind and why it matters, because two bare numbers would explain little.

The extended test makes a second grant while the listener is still failing. Starting from 10, `AddCoins(5)` gives 15 and `AddCoins(7)` gives 22, with 2 calls to the throwing listener in total. This pins that one failure does not spoil the next grant. I also check that `changes` holds 5 and 7. The fixture's listener subscribes in `SetUp`, ahead of the throwing one, and the event calls its handlers in subscription order, so the fixture's listener hears each amount before the exception is raised.

The other new case installs a game balance. The wallet then moves the game's count through the installed function, and that function copies the total into the profile, so there are two numbers that could drift apart when a listener fails. With `gameCoins` at 10 and a grant of 5, both `gameCoins` and `GameUserProfile::Coins()` must be 15. The present failing-listener test installs no function, so it would miss a grant that is lost on that path only.

Two things I leave out on purpose. I do not state what a listener hears when it subscribes after the throwing one, because the event does not catch exceptions, so such a listener is probably skipped, and fixing that in a test would turn a side effect into a promise. I also do not combine the throwing listener with `DeductGems`. The wallet's contract promises that a grant survives a failing listener, but it makes no such promise for a spend, so that question would have to be settled in the wallet first.

Some comments have to follow. The one in `TearDown` says that one test installs a function referring to its own local variable, which stops being true once the new case does the same. The description at the top of the file should mention the self-removing listener and the leak check, so that whoever writes the next failing-listener test finds them. No wallet code has to move, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * followed along three paths: the balance in GameUserProfile, the amounts passed to the
  * OnCurrencyUpdated listeners, and the add-coins sounds started in the audio backend. The
  * listeners and the installed game balance are static and outlive a test, so the fixture registers
- * its listener in SetUp and removes both in TearDown.
+ * its listener in SetUp and removes both in TearDown. A test that needs a failing listener uses
+ * ThrowingListener, which removes itself; TearDown reports any listener that a test left behind.
  */
 #include "framework/services/currency/currency_manager.h"
 
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
+        listenersBefore = CurrencyManager::OnCurrencyUpdated.SubscriberCount();
         store = Platform::PreferenceStore::Open(dir.Path());
         Platform::PlayerPrefs::Install(store.get());
         GameUserProfile::Reset();
@@ -48,8 +50,11 @@
     }
     void TearDown() override {
         CurrencyManager::OnCurrencyUpdated.Remove(token);
-        // One test installs a function that refers to its own local variable; it must not stay
-        // installed once that test has returned.
+        // Not fatal, so that the rest of the clean-up still runs.
+        EXPECT_EQ(CurrencyManager::OnCurrencyUpdated.SubscriberCount(), listenersBefore)
+            << "this test left a listener on the static event; later tests would call it";
+        // Some tests install a function that refers to their own local variable; it must not stay
+        // installed once such a test has returned.
         CurrencyManager::InstallGameBalance(nullptr);
         AudioTest::TearDown();
         GameUserProfile::Reset();
@@ -68,6 +73,7 @@
     std::unique_ptr<Platform::PreferenceStore> store;
     std::vector<int> changes;
     Platform::Event<int>::Token token = 0;
+    int listenersBefore = 0;
 };
 
 // An amount to add to a balance of 100 and the balance expected afterwards.
@@ -137,16 +143,53 @@
     }
 }
 
-// The exception must not leave AddCoins, and the 5 coins must be in the balance of 15 although a
-// listener failed.
+/// A listener that counts its calls and throws on each one. The event is static, so the listener
+/// is removed with its scope, however the test body is left.
+class ThrowingListener {
+public:
+    ThrowingListener()
+        : token(CurrencyManager::OnCurrencyUpdated.Add([this](int) {
+              ++calls;
+              throw std::runtime_error("listener broke");
+          })) {}
+    ~ThrowingListener() { CurrencyManager::OnCurrencyUpdated.Remove(token); }
+    ThrowingListener(const ThrowingListener&) = delete;
+    ThrowingListener& operator=(const ThrowingListener&) = delete;
+
+    int Calls() const { return calls; }
+
+private:
+    int calls = 0;
+    Platform::Event<int>::Token token;
+};
+
+// The exception must not leave AddCoins, and both grants must be in the balance although a
+// listener failed each time. The fixture's listener was added first, so it hears both amounts.
 TEST_F(CurrencyManagerTest, AThrowingListenerLosesNoGrant) {
-    auto throwing = CurrencyManager::OnCurrencyUpdated.Add(
-        [](int) { throw std::runtime_error("listener broke"); });
+    ThrowingListener throwing;
     GameUserProfile::SetCoins(10);
-    EXPECT_NO_THROW(CurrencyManager::AddCoins(5));
+    EXPECT_NO_THROW(CurrencyManager::AddCoins(5)) << "the listener's exception left AddCoins";
+    EXPECT_EQ(throwing.Calls(), 1) << "the failing listener was not reached";
     EXPECT_EQ(GameUserProfile::Coins(), 15);
-    // The event is static, so a listener left behind would throw in later tests as well.
-    CurrencyManager::OnCurrencyUpdated.Remove(throwing);
+    EXPECT_NO_THROW(CurrencyManager::AddCoins(7)) << "the second exception left AddCoins";
+    EXPECT_EQ(throwing.Calls(), 2) << "the failing listener was not reached again";
+    EXPECT_EQ(GameUserProfile::Coins(), 22);
+    EXPECT_EQ(changes, (std::vector<int>{5, 7}));
+}
+
+// With a game balance installed there are two counts, and a failing listener must not part them.
+TEST_F(CurrencyManagerTest, AThrowingListenerKeepsTheGameBalanceInStep) {
+    ThrowingListener throwing;
+    int gameCoins = 10;
+    CurrencyManager::InstallGameBalance([&gameCoins](int change) {
+        gameCoins += change;
+        GameUserProfile::SetCoins(gameCoins);
+    });
+    GameUserProfile::SetCoins(gameCoins);
+    EXPECT_NO_THROW(CurrencyManager::AddCoins(5)) << "the listener's exception left AddCoins";
+    EXPECT_EQ(throwing.Calls(), 1) << "the failing listener was not reached";
+    EXPECT_EQ(gameCoins, 15) << "the game's count lost the grant";
+    EXPECT_EQ(GameUserProfile::Coins(), 15) << "the profile lost the grant";
 }
 
 TEST_F(CurrencyManagerTest, AnInstalledGameBalanceCarriesEveryChange) {
